Reading the ASCII form of block meaning, encryption, orientation and alignment records only recognises a word when its trailing spaces match our table exactly. Text such as "(Alignment 'Align_None')" is refused. "(BlockMeaning 'Seal')" is worse: it is accepted, but the record silently keeps the value it already had. Nobody who writes or trims these files by hand can be expected to count padding.

Please make trailing spaces irrelevant when these words are read, whether there are too few or too many. Spelling and letter case must still match exactly, and written output must keep its padding.

The words in the four tables are padded with spaces to one length per table, and the ASCII reader compares the token it has just read with the table's string using plain `==`. The padding therefore takes part in the match. The comment above the tables says so openly, so this is the behaviour as designed and not a slip in the loop. It is still an awkward design, because the padding carries no information: it only gives the written records a constant width.

The consequences differ by table. The flags comment says that encryption, orientation and alignment refuse unknown words, while block meaning refuses neither an unknown value nor an unknown word. With `refuse_unknown_word` set, a word that lacks its padding makes the read fail. With the flag clear, the value simply stays as it was. The second case worries me more, because the caller gets a successful read and a wrong value.

Take "(BlockMeaning 'Seal')" read into a fresh record, whose default value is 1. The token is `Seal`, with four characters, and the table holds `Seal` followed by five spaces. The present comparison finds no match, so `value` stays 1, which is the entry for `None`. If trailing spaces are ignored on both sides, the two strings are equal and `value` becomes 2, which is what the text says.

Alignment shows the other outcome. For "(Alignment 'Align_None')" the token has 10 characters, while the table's string has 18. No entry is equal today, and since this table refuses unknown words, the record cannot be read. With the padding left out of the comparison, the token matches the entry with value 1024. The fully padded form gives 1024 before and after, so files the toolkit has written itself read as they always have.

The obvious shortcut is to test whether the table's word begins with the token. That would be wrong here: `Align_Top` is a prefix of `Align_Top_Left` and `Align_Top_Right`, and a truncated `Align_` would match the first alignment entry. I want equality after removing trailing spaces from both strings, so that a shortened word is still unknown. Trimming both sides also handles a token with more spaces than the table uses, which a prefix test would miss.

Another option is to store the words in the tables without padding and add it when writing. The header documents the padded word as part of the ASCII form, and `word()` hands the table's string to its callers, so unpadded tables would change what those callers get unless the padding were rebuilt somewhere. Keeping the strings as they are and relaxing only the read side is the smaller step, and the written form stays fixed.

I keep the relaxation narrow. Only the space character at the end of the text is dropped; leading spaces, inner characters and letter case still count. Ignoring case would be a separate decision about which spellings the format admits, and nothing in this code suggests it is needed. A misspelt word therefore still follows its table's flag exactly as it does now.

An empty token or one made only of spaces needs a thought, because trimming reduces both to an empty string. If a table ever held a blank word, such a token would suddenly match it. No present word is blank, so these tokens still match nothing. The order of the search does not matter either, as long as no two words of a table become equal once trimmed, and in the present tables none do.

Those two conditions are what the new matching relies on, and a later addition to a table could break them without anyone noticing. The toolkit's headers already use `if constexpr`, so the code is built as C++17 or later, and `std::string_view` can do the trimming and the comparison in a constant expression. That lets me check each table with a `static_assert`. The arrays have to become `constexpr` for this, since a plain `const` array holding pointers cannot be read at compile time. Their contents and their use as `const YT_Enumeration_Word*` are unaffected.

The lookup itself belongs beside `find_value` as a matching `find_word`, which returns the entry or null. The reader already branches on a null `match`, so that branch and the flag behind it can stay as they are. A `std::string` converts to a view with its full length, so a token with an embedded zero byte is not cut short by the conversion. The views do not outlive the call, and the result points into the table and not into the token, so there is no lifetime problem. The token limit of 40 characters in the `read_ascii_string` call also stays; it leaves room for the longest words, which have 18 characters.

Three comments become false or incomplete with this. The opening comment speaks of exact string comparison, the table comment says the padding is included in the comparison, and the flags comment should say what counts as an unknown word now. I want all three to state the same rule: padding is always written, but it does not matter on reading. The binary form carries a number and no word, so it has no part in this.

A test should read each of the four records with a bare word, the padded word and a word with a few extra spaces, and expect the same value from all three. It should check that `Align_Top` gives 4 and `Align_Top_Left` gives 64, which pins down equality against prefix matching. It should also check that `align_none` and `Align_` are still refused, and that an unknown block meaning word still leaves the value alone. Finally, writing a record that was read from a bare word should produce the padded word. I also expect an unquoted word to benefit, because such a token probably ends at the first space and so could never carry the padding, but that depends on `read_ascii_string` and should be confirmed by a test.

@@ -1,32 +1,36 @@
 /*
  * Defines the four tables of bit values and padded words behind the enumeration records, and the
  * read and write shared by those records. Each record reaches its table through the virtual
- * table(). Values are found by a linear search, and words by exact string comparison. The binary
- * form carries the value as 16 bits under the table's id, while the ASCII form carries the word.
+ * table(). Values and words are found by linear searches. The letters of a word must match exactly,
+ * but the spaces that pad it do not count on reading, so text typed by hand need not repeat them.
+ * The binary form carries the value as 16 bits under the table's id, while the ASCII form carries
+ * the word, which is always written with its padding.
  * Two flags per table decide what happens to a value or a word that the table lacks.
  */
 #include "y2d/YT_Enumeration.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "y2d/YT_Binary_Record.h"
 
 namespace {
 
-// The words are padded with spaces to one length per table. Reading compares the whole string,
-// padding included.
-const YT_Enumeration_Word kBlockMeaning[] = {
+// The words are padded with spaces to one length per table. Writing keeps the padding, while
+// reading leaves it out of the comparison. The tables are constexpr so that the checks below can
+// look at their words at compile time.
+constexpr YT_Enumeration_Word kBlockMeaning[] = {
     {1, "None     "}, {2, "Seal     "}, {4, "Stamp    "}, {8, "Label    "},
     {16, "Redline  "}, {32, "Reserved1"}, {64, "Reserved2"},
 };
-const YT_Enumeration_Word kEncryption[] = {
+constexpr YT_Enumeration_Word kEncryption[] = {
     {1, "None     "}, {2, "Reserved1"}, {4, "Reserved2"}, {8, "Reserved3"},
 };
-const YT_Enumeration_Word kOrientation[] = {
+constexpr YT_Enumeration_Word kOrientation[] = {
     {1, "Always_In_Sync  "}, {2, "Always_Different"}, {4, "Decoupled       "},
 };
-const YT_Enumeration_Word kAlignment[] = {
+constexpr YT_Enumeration_Word kAlignment[] = {
     {1, "Align_Center      "}, {2, "Align_Title_Block "}, {4, "Align_Top         "},
     {8, "Align_Bottom      "}, {16, "Align_Left        "}, {32, "Align_Right       "},
     {64, "Align_Top_Left    "}, {128, "Align_Top_Right   "}, {256, "Align_Bottom_Left "},
@@ -47,10 +51,48 @@
     return nullptr;
 }
 
+// The text without the spaces at its end. Spaces anywhere else stay.
+constexpr std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when no word of the table is blank and no two words are equal once their padding is left
+// out. find_word relies on both: a blank token must match nothing, and a word only one entry.
+template <size_t N>
+constexpr bool distinct_without_padding(const YT_Enumeration_Word (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = without_padding(words[i].word);
+        if (word.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (word == without_padding(words[j].word))
+                return false;
+    }
+    return true;
+}
+
+static_assert(distinct_without_padding(kBlockMeaning), "a block meaning word is blank or repeated");
+static_assert(distinct_without_padding(kEncryption), "an encryption word is blank or repeated");
+static_assert(distinct_without_padding(kOrientation), "an orientation word is blank or repeated");
+static_assert(distinct_without_padding(kAlignment), "an alignment word is blank or repeated");
+
+// The search returns the entry whose word equals the token, trailing spaces aside on both sides, or
+// null when none does. The whole word must match: "Align_Top" is not "Align_Top_Left".
+const YT_Enumeration_Word* find_word(const YT_Enumeration_Table& table, std::string_view token) {
+    const std::string_view wanted = without_padding(token);
+    for (int i = 0; i < table.count; ++i)
+        if (wanted == without_padding(table.words[i].word))
+            return &table.words[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // The two flags are refuse_on_write and refuse_unknown_word. Block meaning refuses neither.
-// Encryption and orientation refuse unknown words only. Alignment refuses both.
+// Encryption and orientation refuse unknown words only. Alignment refuses both. A word that differs
+// from a table's word only in its trailing spaces is not unknown.
 const YT_Enumeration_Table yt_block_meaning_table = {"(BlockMeaning ", 322, kBlockMeaning, count_of(kBlockMeaning),
                                                      false, false};
 const YT_Enumeration_Table yt_encryption_table = {"(Encryption ", 323, kEncryption, count_of(kEncryption), false, true};
@@ -94,11 +136,8 @@
         if (stage_ == 0) {
             std::string token;
             YT_STAGE(stream.read_ascii_string(40, false, token));
-            const YT_Enumeration_Word* match = nullptr;
-            // The first word equal to the token wins.
-            for (int i = 0; i < t.count && match == nullptr; ++i)
-                if (token == t.words[i].word)
-                    match = &t.words[i];
+            // The padding is optional here: 'Seal' and 'Seal     ' give the same value.
+            const YT_Enumeration_Word* match = find_word(t, token);
             if (match != nullptr)
                 value = match->value;
             else if (t.refuse_unknown_word)
